Several sound echo tests only count how many sounds the online client starts, so they pass when the count is right but the sounds are wrong. The repeat-rule cases would accept a dropped new id and a replayed old one. The held-batch, leftover-id, role and state, and long-sound area cases have the same weakness. These tests should check which sounds are heard, on which channel and in what order, so that an echo that mixes up positions, codes or channels fails. Every situation covered today should stay covered, and the game itself should not change.

The weakness is in what these tests compare. Each one drives `echo_host_sounds()`, empties the record of started sounds with `take_heard()`, and then, in the weak checks, looks only at `.size()`, plus the last entry in the held-batch test. The record holds a slot name and a channel for every start, so the information needed for a stricter check is already there and is thrown away at the last step.

The repeat-rule table shows the problem best. Its rule is about positions: an id is dropped when it repeats the id at the same position of a recent batch. Yet `played_of_second` is a bare number. Take the case where only the tenth id changes, from 15 to 16, with one quiet update between the batches. The table says 1 sound is heard. An echo that wrongly dropped the new id 16 and wrongly replayed id 1 also starts exactly one sound, and the present comparison accepts it.

With the new table the same case lists `{16}`, and the comparison is against the sound and channel of id 16. The faulty echo would produce the entry for id 1 instead, and the test would fail with both lists printed. The case where only the tenth id repeats works the same way in reverse. It now lists id 9 nine times, so an echo that played the repeated 15 and lost one of the nines no longer passes on a total of 9.

Since these cases are stated in ids, I want the expectation in ids as well. Spelling out ten name and channel pairs in every row would bury the one position that each case is about. I therefore add a small function, `heard_of`, that turns a list of event ids into the record the watcher would have made for them. It uses `sound_event_row`, whose row carries the slot and the channel the client plays that id on, and `slot_name`, which the watcher itself uses.

Taking the expected channel from the shared catalogue has a cost: a wrong channel in that table would be wrong on both sides of the comparison. That is acceptable only because the table is pinned separately, id by id, against literal names and channels, and the comment on `heard_of` says so. What the repeat cases have to establish is which positions play, and for that the catalogue is the right dictionary. The function is meant for ordinary effects only, because the long sounds are sent as held codes and their rows have channel -1.

I considered storing a `Heard` list directly in each case. That would work, but it makes the table much wider, and it puts an owning vector next to `std::initializer_list` members in a structure that is otherwise plain. Keeping `played_of_second` as another `std::initializer_list<int>` leaves the table in one shape and lets the full-batch cases reuse `ten`. The last case can start from `ten` too, because its first batch holds the same ten ids.

The test about ids past the count has a slightly different flaw. It adds up two updates and expects 4 sounds in total. Three from the first batch and one from the second is the intended reading, but two and two would also satisfy it. I split the check: after the first batch the record must be that of ids 1, 2 and 3, and after the block with a count of 1 it must be `snd_shot` on channel 12 and nothing else. That second comparison is the one that shows the leftover 2 and 3 are ignored.

The test that looks at the same block for 600 updates checks the size and the last entry. Nine starts of the wrong effect followed by `snd_splash` would pass. I keep both of those checks, since the size assertion protects the `back()` call, and compare the whole record with `heard_of(ten)` as well. The later part, where the host speaks again, also gets the full comparison instead of a bare 10. Naming the list `ten` makes it plain that both batches and both expectations are the same ids.

The role and state test sends id 1 and music code 1 together and expects two sounds or none. Two starts of the effect would satisfy that. The expectation becomes `snd_dead` on channel 3 followed by `music_boss_1` on `music_channel`, or an empty record for the cases that do not echo. This also fixes the order, effects before music, within one update. The client on the title goes through the same comparison as the client in play, because the case already says that it echoes.

For the long sounds the table has a `plays` flag. In area 7, code 8 should give `snd_ship2` on channel 6, but the present check would be content with `snd_ship3` or with any channel, as long as one sound started. Replacing the flag with the sound's name and its channel lets each row say what it expects. A null name means silence, so the two rows outside area 7, the three game states and the two codes past the table still demand an empty record, and the `latched` column is untouched.

Here I use literals rather than a lookup. Only three rows play anything, so names and channels fit in the table without hiding the point of the case, and the expectation stays independent of the code table the client reads.

None of this needs new situations or different inputs. The number of sounds expected in each case is the same as before, and each stricter expectation implies the old count, so nothing is loosened. I expect the program to pass, because the names, channels and order all follow from the catalogue and from the rule each test describes. The gain is in the failures: a mismatch now prints the two records, which shows at once which position or code went wrong.

@@ -39,6 +39,17 @@
 }
 
 void hear(const std::shared_ptr<c_Sound>& sound, int channel) { heard.emplace_back(slot_name(sound), channel); }
+
+// What is heard when exactly these event ids play, in order: each id's sound on its channel. For
+// the effects only, not the long sounds; the first test below checks the channels id by id.
+Heard heard_of(std::initializer_list<int> ids) {
+    Heard out;
+    for (int id : ids) {
+        const SoundEventRow* row = sound_event_row(id);
+        out.emplace_back(slot_name(*row->slot), row->channel);
+    }
+    return out;
+}
 
 // What a game over or the return to the title does to the client's started flags.
 void clear_started_flags() {
@@ -182,18 +193,18 @@
         std::initializer_list<int> first;
         int quiet_updates;  // updates without sounds between the two batches
         std::initializer_list<int> second;
-        int played_of_second;
+        std::initializer_list<int> played_of_second;  // the ids heard of it, in order
     };
     const Case cases[] = {
-        {"next update, same id at the same position", {46}, 0, {46}, 0},
-        {"three updates later", {46}, 2, {46}, 0},
-        {"four updates later", {46}, 3, {46}, 1},
-        {"same id at another position", {46}, 0, {47, 46}, 2},
-        {"another id at the same position", {46}, 0, {47}, 1},
-        {"a full batch repeated", ten, 0, ten, 0},
-        {"a full batch repeated four updates later", ten, 3, ten, 10},
-        {"the tenth id alone changed", ten, 1, {1, 2, 3, 4, 5, 6, 10, 11, 14, 16}, 1},
-        {"the tenth id alone repeated", {1, 2, 3, 4, 5, 6, 10, 11, 14, 15}, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 15}, 9},
+        {"next update, same id at the same position", {46}, 0, {46}, {}},
+        {"three updates later", {46}, 2, {46}, {}},
+        {"four updates later", {46}, 3, {46}, {46}},
+        {"same id at another position", {46}, 0, {47, 46}, {47, 46}},
+        {"another id at the same position", {46}, 0, {47}, {47}},
+        {"a full batch repeated", ten, 0, ten, {}},
+        {"a full batch repeated four updates later", ten, 3, ten, ten},
+        {"the tenth id alone changed", ten, 1, {1, 2, 3, 4, 5, 6, 10, 11, 14, 16}, {16}},
+        {"the tenth id alone repeated", ten, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9, 15}, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,14 +212,14 @@
         sound_batch_frames = 10;
         batch(c.first);
         echo_host_sounds();
-        EXPECT_EQ(take_heard().size(), c.first.size());
+        EXPECT_EQ(take_heard(), heard_of(c.first));
         for (int i = 0; i < c.quiet_updates; ++i) {
             quiet();
             echo_host_sounds();
         }
         batch(c.second);
         echo_host_sounds();
-        EXPECT_EQ(static_cast<int>(take_heard().size()), c.played_of_second);
+        EXPECT_EQ(take_heard(), heard_of(c.played_of_second));
     }
 }
 
@@ -217,10 +228,11 @@
 TEST_F(SoundEchoTest, IdsPastTheCountAreNoPartOfTheBatch) {
     batch({1, 2, 3});
     echo_host_sounds();
+    EXPECT_EQ(take_heard(), heard_of({1, 2, 3}));
     netplay_in_packet.poke_u8(k_packet_sound_ids, 46);
     netplay_in_packet.poke_u8(k_packet_sound_count, 1);  // 2 and 3 stay behind it
     echo_host_sounds();
-    EXPECT_EQ(take_heard().size(), 4u);
+    EXPECT_EQ(take_heard(), (Heard{{"snd_shot", 12}})) << "the ids behind the count are not heard";
     EXPECT_EQ(previous_sound_batch[1], 0);
     batch({47, 2});
     echo_host_sounds();
@@ -230,19 +242,21 @@
 // The block stays in place until the next one arrives: a silent host's last batch is heard once,
 // every id of it, whether the partner goes quiet for a few updates or for good.
 TEST_F(SoundEchoTest, ABatchLookedAtAgainWithoutANewBlockPlaysOnce) {
-    batch({1, 2, 3, 4, 5, 6, 10, 11, 14, 15});
+    const std::initializer_list<int> ten = {1, 2, 3, 4, 5, 6, 10, 11, 14, 15};
+    batch(ten);
     for (int update = 0; update < 600; ++update) echo_host_sounds();
     const Heard once = take_heard();
     ASSERT_EQ(once.size(), 10u);
     EXPECT_EQ(once.back(), (std::pair<std::string, int>{"snd_splash", 4})) << "the tenth id is heard once";
+    EXPECT_EQ(once, heard_of(ten)) << "every id is heard once, in order";
     EXPECT_EQ(sound_batch_frames, 0) << "the held batch keeps the repeat window shut";
 
     // The host speaks again: a new block with the same effects plays them.
     quiet();
     for (int update = 0; update < 4; ++update) echo_host_sounds();
-    batch({1, 2, 3, 4, 5, 6, 10, 11, 14, 15});
-    echo_host_sounds();
-    EXPECT_EQ(take_heard().size(), 10u);
+    batch(ten);
+    echo_host_sounds();
+    EXPECT_EQ(take_heard(), heard_of(ten));
 }
 
 TEST_F(SoundEchoTest, TheStompIsMutedOnceTheHostsGameOverHasBeenSeen) {
@@ -282,7 +296,9 @@
         batch({1});
         host_music(1);
         echo_host_sounds();
-        EXPECT_EQ(take_heard().size(), c.echoes ? 2u : 0u);
+        const Heard expected =
+            c.echoes ? Heard{{"snd_dead", 3}, {"music_boss_1", music_channel}} : Heard{};
+        EXPECT_EQ(take_heard(), expected);
         EXPECT_EQ(sound_batch_frames, c.echoes ? 0 : 11);
         EXPECT_EQ(echo_music_started_1, c.echoes ? 1 : 0);
     }
@@ -325,20 +341,21 @@
     struct Case {
         const char* what;
         int code, area, state;
-        bool plays;
+        const char* sound;  // the long sound heard, null when nothing plays
+        int channel;
         int latched;
     };
     const Case cases[] = {
-        {"explosion in area 1", 1, 1, k_in_play, true, 1},
-        {"ship 2 in area 7", 8, 7, k_in_play, true, 1},
-        {"ship 3 in area 7", 9, 7, k_in_play, true, 1},
-        {"ship 2 outside area 7", 8, 6, k_in_play, false, 1},
-        {"ship 3 outside area 7", 9, 1, k_in_play, false, 1},
-        {"on the title", 1, 1, 1, false, 0},
-        {"on the game over", 1, 1, 17, false, 0},
-        {"on the status panel", 1, 1, 11, false, 0},
-        {"a code past the table", 10, 7, k_in_play, false, 0},
-        {"the highest byte", 255, 7, k_in_play, false, 0},
+        {"explosion in area 1", 1, 1, k_in_play, "snd_explo4", 6, 1},
+        {"ship 2 in area 7", 8, 7, k_in_play, "snd_ship2", 6, 1},
+        {"ship 3 in area 7", 9, 7, k_in_play, "snd_ship3", 6, 1},
+        {"ship 2 outside area 7", 8, 6, k_in_play, nullptr, -1, 1},
+        {"ship 3 outside area 7", 9, 1, k_in_play, nullptr, -1, 1},
+        {"on the title", 1, 1, 1, nullptr, -1, 0},
+        {"on the game over", 1, 1, 17, nullptr, -1, 0},
+        {"on the status panel", 1, 1, 11, nullptr, -1, 0},
+        {"a code past the table", 10, 7, k_in_play, nullptr, -1, 0},
+        {"the highest byte", 255, 7, k_in_play, nullptr, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +364,8 @@
         game_state = c.state;
         netplay_in_packet.poke_u8(k_packet_event_sound_code, c.code);
         echo_host_sounds();
-        EXPECT_EQ(take_heard().size(), c.plays ? 1u : 0u);
+        const Heard expected = c.sound != nullptr ? Heard{{c.sound, c.channel}} : Heard{};
+        EXPECT_EQ(take_heard(), expected);
         EXPECT_EQ(long_sound_played, c.latched);
     }
     // The game states that skip the long sound leave the latch as it stands, so no zero re-arms it.
